In the Quindo mode the host learns that the game has paused or resumed from a single message. If that message is dropped because the host is slow to read, the host keeps the wrong pause state, possibly for a long stretch of play. When this happens, the host should be told the game's current pause state right after the next command that gets through, without losing that command.

SetGamePaused sends GamePause(paused) to the Quindo host once, at the moment the flag changes, and then forgets about it. Send goes through SendHostCommand, which hands the text to Post and ignores whether it was accepted. A command that finds the channel's queue full is dropped whole, and BridgeState only records in dropping that this is happening. For a score broadcast that is tolerable, because a newer score probably follows. A pause state has no such successor: nothing sends it again until the game pauses or resumes once more.

The bridge therefore has to remember that the host missed the state, and a new flag, pause_owed, does that. SendHostCommand returns nothing and its signature is used elsewhere, so I read the outcome from g.dropping right after the send. This relies on Post setting dropping when the queue is full and clearing it on a successful post, which its role suggests but which I still have to confirm. I store a flag and not the lost text, because g.game_paused already holds the state and may have changed since. Repeating an old GamePause(true) to a host whose game is running again would be worse than silence.

The repeat goes out in SendHostCommand after the caller's own command, and only when that command was not dropped. Posting it first would put the state ahead of the command, but it could also take the last room in the queue and cost a command that gets through today. Sent second, it cannot do that, and a queue that is still full gets no second attempt. If the repeat itself does not fit, pause_owed stays set and the following command tries again. That failure also sets dropping, so it probably writes a trace line of its own.

Suppose the game resumes while the queue is full, so GamePause(false) is dropped, and a score broadcast of 500 then fits. With the present lines the host receives the broadcast and still believes the game is paused. With the new lines it receives the broadcast and then GamePause(false). In the opposite case GamePause(true) is dropped and the game resumes once there is room. SetGamePaused clears pause_owed before sending, so the host receives GamePause(false) exactly once. Without that clearing, SendHostCommand would post the same text twice.

A test needs a fake channel that can answer kQueueFull on demand. It should pin down the order of the command and the repeat, that the repeat is sent only once, and that it carries the current flag when that flag has changed in between. It should also check that a pause that was delivered causes no extra GamePause later. The ORV mode is unaffected, since pause_owed is set only inside the Quindo branch. One limit remains: the repeat waits for another command, so a game that sits silently in its pause does not correct the host until it next sends something. I accept that, because the bridge has no periodic call of its own that I know of.

@@ -50,6 +50,9 @@
   bool at_menu = true;
   // Commands are being dropped for a host that does not read.
   bool dropping = false;
+  // The Quindo host missed the last GamePause, because the queue was full. It
+  // is told the state again after the next command that fits.
+  bool pause_owed = false;
 };
 
 BridgeState g;
@@ -172,6 +175,13 @@
   // Quindo's host does not pause the game after a command, whatever the caller asked for.
   if (IsQuindoPortal()) pause_after = false;
   Post(text ? text : "");
+  // The owed pause state goes behind the command, so it never takes the room the command needs, and
+  // only when the command fitted. The state of now is sent, not the one that was lost: the game may
+  // have paused or resumed since. If this does not fit either, it stays owed.
+  if (g.pause_owed && !g.dropping) {
+    Post(HostCommandProtocol::GamePause(g.game_paused));
+    g.pause_owed = g.dropping;
+  }
   if (pause_after) HostPause();
   UpdateHostMute();
 }
@@ -243,7 +253,14 @@
     } else {
       g.play_clock.Start();
     }
-    if (IsQuindoPortal()) Send(HostCommandProtocol::GamePause(paused), true);
+    if (IsQuindoPortal()) {
+      // This command carries the newest state, so it replaces one still owed. Left set, the flag
+      // would make SendHostCommand post the same state twice.
+      g.pause_owed = false;
+      Send(HostCommandProtocol::GamePause(paused), true);
+      // Nothing else repeats a pause state, unlike a score, so a dropped one is remembered.
+      g.pause_owed = g.dropping;
+    }
   }
   UpdateHostMute();
 }
